The sign-in tests leave gaps around a credential storage that misbehaves. The retry after a keychain failure is always made with the owner's address, and no row comes close to the end of the minute for which the first check is held. Signing out while the keychain is locked, starting the program with a locked keychain, and starting it with a damaged saved session need coverage too, as does signing out in session-only mode. Please pin these down, so that a storage fault can't sign in the wrong account, crash start-up or cost a saved session.

The sign-in client makes several promises about its credential store in its own declaration. A sign-in whose session could not be kept is held for a minute and taken up again for the same address and password. Signing out takes effect at once, and fails with keychain-error when the stored session could not be removed. Restoring never fails, and anything that goes wrong leaves the client signed out. I want tests that hold the client to these sentences, because a storage fault is exactly when nobody is looking closely.

The retry table is the clearest gap. Its columns are password, secondsLater, signOutBetween, code and passwordSignIns, and the second attempt in the test body passes kOwnerEmail whatever the row says. So the address half of "same address and password" is never varied. A client that compared just the password digest would pass all four rows and could hand the owner's held session to somebody who typed another address with the same password.

I therefore give the table an email column and add a row for another account that shares the owner's password. The account is created in the test body before the first attempt, and only when the row's address differs from the owner's, so the other rows do not pay for a second password hash. The expected uid is then either m_uid or the one createAccount returns.

With that row, the input is second@example.com and kOwnerPassword five seconds after the failure. Under the present body the second attempt would still be made as the owner, the held sign-in would be taken up, and the count would stay at 1. Under the new body the address differs, the backend has to be asked, passwordSignIns is 2 and the current user's uid is that of the second account. If the address were ignored, both the count and the uid would give it away.

The time limit is also loosely placed. The rows sit at 5 and 61 seconds, so a hold of ten seconds would satisfy them both. A row at 59 seconds expects one backend sign-in, and next to the existing row at 61 it places the limit within two seconds of the promised minute. I leave out exactly 60, since the declaration does not say which side that instant falls on.

At the end of the retry test, the present check for a successful row is that the id token is not empty. I keep that and also ask the accounts whom the token belongs to. A user with the right uid but a token from a different grant would otherwise go unnoticed, and the new row makes that mix-up possible.

Locking the keychain in mid-session needs a store that works first and refuses later. FailingCredentialStore can't do it, because a sign-in on it already ends in keychain-error, so there would be no saved session to lose. I add a small store that wraps a real one and has a locked flag. While the flag is set it hands calls to a FailingCredentialStore member, and otherwise to the wrapped store.

Reusing FailingCredentialStore this way keeps one definition of what a refusal looks like, including that the error should come out of the awaited task. The alternative is a flag inside FailingCredentialStore itself, but its other users want a store that refuses from the start, and a constructor argument would blur that. Wrapping m_store has a further benefit: storedRefreshToken() reads m_store directly, so the tests can look at what is saved while the client is locked out.

For signing out, the test signs in, locks the store and expects keychain-error from signOut(). It also expects that currentUser() is empty and that the listener gets a third delivery with nobody in it. The refused removal leaves the entry behind, which is why the caller has to be told. After unlocking, a fresh sign-in and sign-out must both succeed and leave the store empty, so the fault does no lasting damage to the client.

For start-up with a locked keychain, a first client saves a session, and a second one restores while the store is locked. The restore must report no failure, leave no user and still give listeners their first delivery, since a window waiting for that delivery would otherwise hang. The saved refresh token must be the same afterwards, and a third client on the unlocked store must come back as m_uid. That makes a locked keychain cost one run and not the session.

Damaged entries are a different fault, because the store answers but the content is useless. I write the entry under storeKey() before any client exists and use four rows: text that is not JSON, an object without a token, a token that is a number, and a well-formed entry whose token no account issued. In each the restore must end quietly with nobody signed in.

I don't assert whether a damaged entry is removed during the restore. The declaration promises dropping for a session that can no longer be refreshed, and whether unreadable text counts as one is open to interpretation. Instead the test signs in normally afterwards and passes the stored refresh token to the accounts, which must answer with m_uid. For the unknown-token row this also proves that the bad token was replaced, which a plain non-empty check would miss.

The session-only path stops today after the second delivery, with the user signed in. I extend it with a sign-out, which must succeed although the client was built on a storage that refuses everything, and which must bring a third, empty delivery. If the client still tried the keychain for the removal, this is where keychain-error would surface.

None of the new cases skips itself on the cloud backend. The clock they move is the one the client uses for its hold, and the steps on the accounts go through the same fixture calls on either side. The expired-token path isn't touched, as 61 seconds is the longest time that passes. The cost is a few more password hashes per run, which I accept because each added sign-in checks something distinct.

@@ -70,6 +70,26 @@
     }
 };
 
+// Passes every call on to a real store, except while it is locked: then it refuses like a
+// FailingCredentialStore. What was saved before stays in the real store.
+class LockableCredentialStore : public auth::CredentialStore
+{
+public:
+    explicit LockableCredentialStore(std::shared_ptr<auth::CredentialStore> inner) : m_inner(std::move(inner)) {}
+
+    bool locked = false;
+
+    QCoro::Task<std::optional<QByteArray>> read(QString key) override { return current().read(key); }
+    QCoro::Task<void> write(QString key, QByteArray secret) override { return current().write(key, secret); }
+    QCoro::Task<void> remove(QString key) override { return current().remove(key); }
+
+private:
+    auth::CredentialStore &current() { return locked ? static_cast<auth::CredentialStore &>(m_refusing) : *m_inner; }
+
+    std::shared_ptr<auth::CredentialStore> m_inner;
+    FailingCredentialStore m_refusing;
+};
+
 // Passes every call on to a real backend and counts the password sign-ins it was asked for.
 class CountingAuthBackend : public auth::AuthBackend
 {
@@ -158,6 +178,10 @@
     void sessionRestore_data();
     void sessionRestore();
     void firstDeliveryWaitsForRestore();
+    void signOutWithALockedStoreStillEndsTheSession();
+    void restoreWithALockedStoreKeepsTheSavedSession();
+    void damagedSessionIsNotRestored_data();
+    void damagedSessionIsNotRestored();
     void keychainFailureThenDisableKeychainGroup();
     void retryAfterKeychainFailure_data();
     void retryAfterKeychainFailure();
@@ -395,6 +419,33 @@
     QCOMPARE(deliveries.size(), 4);
 }
 
+void AuthTest::signOutWithALockedStoreStillEndsTheSession()
+{
+    const auto store = std::make_shared<LockableCredentialStore>(m_store);
+    auto auth = newAuth(store);
+    QList<std::optional<User>> deliveries;
+    Subscription subscription =
+        auth->idTokenChanges().listen([&](const std::optional<User> &user) { deliveries.append(user); });
+    QTRY_COMPARE(deliveries.size(), 1);
+    test::await(auth->signInWithEmailAndPassword(kOwnerEmail, kOwnerPassword));
+    QTRY_COMPARE(deliveries.size(), 2);
+
+    store->locked = true;
+    QCOMPARE(failureCode(auth->signOut()), QStringLiteral("keychain-error"));
+    // The failure is about the saved entry alone: the client and its listeners are signed out.
+    QVERIFY(!auth->currentUser());
+    QTRY_COMPARE(deliveries.size(), 3);
+    QVERIFY(!deliveries[2]);
+    // The entry is still there, which is what the caller is told by the error.
+    QVERIFY(!storedRefreshToken().isEmpty());
+
+    store->locked = false;
+    // The same client works on, and its next sign-out clears the store.
+    QCOMPARE(failureCode(auth->signInWithEmailAndPassword(kOwnerEmail, kOwnerPassword)), QString());
+    QCOMPARE(failureCode(auth->signOut()), QString());
+    QVERIFY(storedRefreshToken().isEmpty());
+}
+
 void AuthTest::expiredIdTokenIsRefreshedWithTheSameRefreshToken()
 {
     if (firebase_services::cloudBackend())
@@ -510,6 +561,62 @@
     }
 }
 
+void AuthTest::restoreWithALockedStoreKeepsTheSavedSession()
+{
+    const auto store = std::make_shared<LockableCredentialStore>(m_store);
+    {
+        auto auth = newAuth(store);
+        test::await(auth->signInWithEmailAndPassword(kOwnerEmail, kOwnerPassword));
+    }
+    const QString refreshToken = storedRefreshToken();
+    QVERIFY(!refreshToken.isEmpty());
+
+    store->locked = true;
+    {
+        auto auth = newAuth(store);
+        QCOMPARE(failureCode(auth->restoreSession()), QString());
+        QVERIFY(!auth->currentUser());
+        // Listeners must still hear that nobody is signed in, or a window would wait for ever.
+        QList<std::optional<User>> deliveries;
+        Subscription subscription =
+            auth->idTokenChanges().listen([&](const std::optional<User> &user) { deliveries.append(user); });
+        QTRY_COMPARE(deliveries.size(), 1);
+        QVERIFY(!deliveries[0]);
+    }
+    QCOMPARE(storedRefreshToken(), refreshToken);
+
+    // The next run finds the keychain open and the session as it was left.
+    store->locked = false;
+    auto auth = newAuth(store);
+    test::await(auth->restoreSession());
+    QVERIFY(auth->currentUser());
+    QCOMPARE(auth->currentUser()->uid, m_uid);
+}
+
+void AuthTest::damagedSessionIsNotRestored_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+
+    QTest::newRow("not JSON") << QByteArray("not a session");
+    QTest::newRow("no token") << QByteArray("{}");
+    QTest::newRow("token is a number") << QByteArray(R"({"refreshToken":42})");
+    QTest::newRow("token nobody issued") << QByteArray(R"({"refreshToken":"no-such-token"})");
+}
+
+void AuthTest::damagedSessionIsNotRestored()
+{
+    QFETCH(QByteArray, entry);
+
+    test::await(m_store->write(storeKey(), entry));
+    auto auth = newAuth(m_store);
+    QCOMPARE(failureCode(auth->restoreSession()), QString());
+    QVERIFY(!auth->currentUser());
+
+    // The damaged entry does not stand in the way of a new session, which replaces it.
+    QCOMPARE(failureCode(auth->signInWithEmailAndPassword(kOwnerEmail, kOwnerPassword)), QString());
+    QCOMPARE(m_accounts->refresh(storedRefreshToken()).uid, m_uid);
+}
+
 void AuthTest::firstDeliveryWaitsForRestore()
 {
     {
@@ -556,10 +663,18 @@
     QVERIFY(Auth::instance().currentUser());
     QTRY_COMPARE(deliveries.size(), 2);
     QVERIFY(deliveries[1]);
+
+    // Signing out no longer involves the keychain either.
+    QCOMPARE(failureCode(Auth::instance().signOut()), QString());
+    QVERIFY(!Auth::instance().currentUser());
+    QTRY_COMPARE(deliveries.size(), 3);
+    QVERIFY(!deliveries[2]);
 }
 
 void AuthTest::retryAfterKeychainFailure_data()
 {
+    // The address and password of the second attempt; the first is always the owner's.
+    QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("password");
     QTest::addColumn<qint64>("secondsLater");
     QTest::addColumn<bool>("signOutBetween");
@@ -567,19 +682,25 @@
     QTest::addColumn<int>("passwordSignIns");
 
     // One backend sign-in for two attempts: the second reuses the first check, five seconds old.
-    QTest::newRow("same password at once") << kOwnerPassword << qint64(5) << false << QString() << 1;
-    // The reuse holds only for the same password; another one goes to the backend and is refused
-    // there.
-    QTest::newRow("another password") << QStringLiteral("Wrong-Horse-42") << qint64(5) << false
+    QTest::newRow("same password at once") << kOwnerEmail << kOwnerPassword << qint64(5) << false << QString() << 1;
+    // The reuse holds only for the same address and password; another password goes to the backend
+    // and is refused there.
+    QTest::newRow("another password") << kOwnerEmail << QStringLiteral("Wrong-Horse-42") << qint64(5) << false
                                       << QStringLiteral("wrong-password") << 2;
+    // Another account that happens to have the owner's password gets its own session.
+    QTest::newRow("another account, same password")
+        << QStringLiteral("second@example.com") << kOwnerPassword << qint64(5) << false << QString() << 2;
+    // With the row below, this places the limit between 59 and 61 seconds.
+    QTest::newRow("just within a minute") << kOwnerEmail << kOwnerPassword << qint64(59) << false << QString() << 1;
     // At 61 seconds the earlier check is no longer reused.
-    QTest::newRow("after a minute") << kOwnerPassword << qint64(61) << false << QString() << 2;
+    QTest::newRow("after a minute") << kOwnerEmail << kOwnerPassword << qint64(61) << false << QString() << 2;
     // Signing out drops the earlier check, even within the same few seconds.
-    QTest::newRow("after signing out") << kOwnerPassword << qint64(5) << true << QString() << 2;
+    QTest::newRow("after signing out") << kOwnerEmail << kOwnerPassword << qint64(5) << true << QString() << 2;
 }
 
 void AuthTest::retryAfterKeychainFailure()
 {
+    QFETCH(QString, email);
     QFETCH(QString, password);
     QFETCH(qint64, secondsLater);
     QFETCH(bool, signOutBetween);
@@ -589,6 +710,7 @@
     // The sign-in page retries with a session-only store when the keychain refuses the session:
     // the password already checked is not checked (and hashed) a second time.
     const auto backend = std::make_shared<CountingAuthBackend>(m_accounts->backend());
+    const QString uid = email == kOwnerEmail ? m_uid : m_accounts->createAccount(email, kOwnerPassword);
     auto now = m_now;
     // Built by hand, not by newAuth(), so that the counting backend sits between the client and
     // the accounts.
@@ -600,14 +722,19 @@
         test::await(client.signOut());
     advance(secondsLater);
 
-    QCOMPARE(failureCode(client.signInWithEmailAndPassword(kOwnerEmail, password)), code);
+    QCOMPARE(failureCode(client.signInWithEmailAndPassword(email, password)), code);
     // Counts both attempts, the one that failed on the keychain included; that first one always
     // accounts for 1.
     QCOMPARE(backend->passwordSignIns, passwordSignIns);
     QCOMPARE(bool(client.currentUser()), code.isEmpty());
-    // A reused password check must still give a session with a token, not just a user.
-    if (code.isEmpty())
-        QVERIFY(!test::await(client.idToken(false)).isEmpty());
+    // A reused password check must still give a session with a token, not just a user, and both
+    // must belong to the account asked for.
+    if (code.isEmpty()) {
+        QCOMPARE(client.currentUser()->uid, uid);
+        const QString token = test::await(client.idToken(false));
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(m_accounts->lookup(token).uid, uid);
+    }
 }
 
 void AuthTest::passwordIsCheckedWhileTheEventLoopRuns()
